`destroyWithoutErrors` is meant to show that `DestroyDialog` leaves a living host window clean, but it calls `DestroyDialog` without first putting an interface into that window. Its check for an empty host window can therefore pass when nothing was there to remove. The phase should start from a real interface and cover `DestroyDialog` called with the login dialog shown, and from inside the loop of a modal warning box. Afterwards the host window must be empty, `resize()` must return -1, and the host's own handler must receive a click where the interface was. The existing checks stay.

The phase `destroyWithoutErrors` begins with `m_destroy()`, expects 0, and expects `m_host.children(m_host.window())` to be empty. It then destroys the host window. Nothing in the phase calls `m_show` before that first `m_destroy()`, so the phase relies entirely on whatever the earlier phases left behind.

What they leave is probably nothing. The cases of `hostWindowGoesFirst` put their interface into a nested window, destroy `outer`, and then call `m_destroy()` themselves. If no interface is alive when the last phase starts, `DestroyDialog` has nothing to remove and the host window is empty before the call as well as after it. The two expectations are correct but prove very little.

The header gives `DestroyDialog` a firm contract: it destroys the current interface and returns 0. When it is called while a modal box runs its loop, it closes the box, and the interface goes once that loop has returned. With the host's window destroyed first, the X server removes the embedded window anyway. Only a host window that stays alive shows whether the library cleans up after itself.

A concrete failure makes the gap clear. Suppose `DestroyDialog` returned 0 but left its embedding window mapped in the host. Under the present lines, with no interface alive at that point, `children` gives an empty list and the expectation passes. Under the new lines an interface is shown first, so `children` keeps returning one window, `runUntil` reaches its limit and the expectation fails.

The same holds for the input-only shield that covers the host during a modal box. If it stayed behind after the box had closed, the host would look right in a screenshot and yet receive no clicks. The host's own press counter shows this directly: if `buttonPresses()` is 2 before the click, it must become 3, and a leftover shield would keep it at 2.

I therefore give the phase two cases, in the same table form that `hostWindowGoesFirst` uses. Each case calls `m_show` on the host window and waits for the interface. One case then calls `m_destroy()` from the main loop while the login dialog is shown. The other presses Return in the dialog, waits for the warning box and the shield, and calls `m_destroy()` from a step that runs inside the box's loop.

The second case has to go through `runSteps`, because the box runs a loop of its own and code placed after an ordinary wait could be stuck behind it. The steps come from a GLib source that also runs in nested loops. The last step waits until the box is no longer viewable, so a box that refuses to close is reported by the name of that step.

After either case I wait for two things together: no children in the host window and no other top-level windows. I wait rather than check at once, because the library's Qt speaks to the X server over its own connection, and its requests may arrive a little after `DestroyDialog` returns. In the box case the header even says that the interface goes later. An immediate check would test timing that nobody promises.

Once the window is empty, `resize()` must return -1, which the header specifies for the state without an interface. Then comes one click at (70, 400) in the host window. The interface fills its host window, so that point belonged to it a moment earlier. The count must reach exactly `pressesBefore + 1`, and each case reads `pressesBefore` afresh, so the first case's click does not disturb the second.

The existing `m_destroy()` and the check for an empty window stay where they are, after the cases. There they have a clear meaning of their own: `DestroyDialog` without an interface still returns 0 and leaves the host window alone. I say so in a comment. The host window is destroyed after that, so the later check for X errors now also covers a host window that really held two interfaces.

The new cases need the same wait that `nestedHostWindow` and `hostWindowGoesFirst` each spell out: exactly one child in the host window, that child viewable, and exactly one other top-level window, which is the login dialog. A third copy would be a poor way to grow the fixture, so I move the wait into a member, `waitForInterface`. It returns the dialog, or 0 when the interface never shows. The callers assert that the result is not 0, so a failure there is as fatal as the present `ASSERT_TRUE`.

Both of those phases also keep a local `embedding`, but within the wait it only serves the condition itself, so the helper does not hand it out. The condition is equivalent. For a host with two children, the present lines set `embedding` to 0 and keep waiting, and the helper fails on `inside.size() == 1` and keeps waiting too. With one viewable child and one dialog, both forms finish.

The shield search is a similar case. The fixture already has `shieldOver`, while `nestedHostWindow` defines an identical lambda called `shieldOf`, and `hostWindowGoesFirst` walks the children by hand. Since the new box case needs the same question answered, I use `shieldOver` in all three. The loop in `hostWindowGoesFirst` returns true only when `box` is set and a viewable input-only child exists, which is exactly `box != 0 && shieldOver(nested) != 0`.

I considered adding an `m_show` alone in front of the first `m_destroy()`. That would fix the empty premise but leave the call from inside the box's loop untested with a living host, and that is the path where the shield and a delayed teardown matter. I also leave out any expectation about where the X focus lands after `DestroyDialog`, because the header does not promise it and a check should rest on what the library states. The comment on the phase's declaration changes with it, since it now has to name both situations and what the host gets back.

@@ -85,7 +85,9 @@
     // The host destroys its window (the interface's window goes with it) before it calls
     // DestroyDialog: no X error, no crash, and a new interface comes as usual.
     void hostWindowGoesFirst();
-    // DestroyDialog, then the host's window goes: no X error on either side.
+    // DestroyDialog while an interface is in the host window, from the main loop or from inside
+    // a modal box's loop: the host window is left empty and its handler has the clicks again.
+    // Then the host's window goes: no X error on either side.
     void destroyWithoutErrors();
 
     sendral::test::TempFolder m_temp{"vantora-x11"};
@@ -98,6 +100,20 @@
     int (*m_resize)() = nullptr;
     xcb_window_t m_embedding = 0;
     xcb_window_t m_dialog = 0;
+
+    // Waits until a new interface shows in `host`: its window is the only child there and
+    // mapped, its login dialog the only top level beside the host's own. Returns the dialog;
+    // 0 when the interface never showed.
+    xcb_window_t waitForInterface(xcb_window_t host) {
+        xcb_window_t dialog = 0;
+        const bool shows = m_host.runUntil([&] {
+            const auto inside = m_host.children(host);
+            const auto shown = m_host.otherTopLevels();
+            dialog = shown.size() == 1 ? shown[0] : 0;
+            return inside.size() == 1 && m_host.viewable(inside[0]) && dialog != 0;
+        });
+        return shows ? dialog : 0;
+    }
 
     // The shown input-only window over the host window; 0 for none.
     xcb_window_t shieldOver(xcb_window_t host) {
@@ -314,25 +330,10 @@
     const xcb_window_t nested = m_host.createNestedWindow(700, 500, &outer);
     ASSERT_NE(nested, 0u);
     ASSERT_EQ(m_show(asHwnd(nested)), 0);
-    xcb_window_t embedding = 0;
-    xcb_window_t dialog = 0;
-    ASSERT_TRUE(m_host.runUntil([&] {
-        const auto inside = m_host.children(nested);
-        embedding = inside.size() == 1 ? inside[0] : 0;
-        const auto shown = m_host.otherTopLevels();
-        dialog = shown.size() == 1 ? shown[0] : 0;
-        return embedding != 0 && m_host.viewable(embedding) && dialog != 0;
-    }));
+    const xcb_window_t dialog = waitForInterface(nested);
+    ASSERT_NE(dialog, 0u);
     // The first interface left the first host window.
     EXPECT_TRUE(m_host.children(m_host.window()).empty());
-    const auto shieldOf = [&](xcb_window_t host) {
-        for (xcb_window_t w : m_host.children(host)) {
-            if (m_host.inputOnly(w) && m_host.viewable(w)) {
-                return w;
-            }
-        }
-        return xcb_window_t{0};
-    };
     xcb_window_t box = 0;
     const std::string stuck = m_host.runSteps({
         {"the dialog has the keys", nullptr,
@@ -345,7 +346,7 @@
              for (xcb_window_t w : m_host.otherTopLevels()) {
                  box = w != dialog ? w : box;
              }
-             return box != 0 && shieldOf(nested) != 0;
+             return box != 0 && shieldOver(nested) != 0;
          },
          [&] {
              EXPECT_EQ(m_host.transientFor(box), outer);
@@ -439,15 +440,8 @@
         const xcb_window_t nested = m_host.createNestedWindow(700, 500, &outer);
         ASSERT_NE(nested, 0u);
         ASSERT_EQ(m_show(asHwnd(nested)), 0);
-        xcb_window_t dialog = 0;
-        xcb_window_t embedding = 0;
-        ASSERT_TRUE(m_host.runUntil([&] {
-            const auto inside = m_host.children(nested);
-            const auto shown = m_host.otherTopLevels();
-            dialog = shown.size() == 1 ? shown[0] : 0;
-            embedding = inside.size() == 1 ? inside[0] : 0;
-            return embedding != 0 && m_host.viewable(embedding) && dialog != 0;
-        }));
+        const xcb_window_t dialog = waitForInterface(nested);
+        ASSERT_NE(dialog, 0u);
         const auto hostGoesThenDestroyDialog = [&] {
             m_host.destroyOther(outer);
             EXPECT_EQ(m_destroy(), 0);
@@ -465,12 +459,7 @@
                      for (xcb_window_t w : m_host.otherTopLevels()) {
                          box = w != dialog ? w : box;
                      }
-                     for (xcb_window_t w : m_host.children(nested)) {
-                         if (box != 0 && m_host.inputOnly(w) && m_host.viewable(w)) {
-                             return true;
-                         }
-                     }
-                     return false;
+                     return box != 0 && shieldOver(nested) != 0;
                  },
                  hostGoesThenDestroyDialog},
                 {"the box is gone", [&] { return !m_host.viewable(box); }, nullptr},
@@ -494,6 +483,51 @@
 }
 
 void VantoraX11Host::destroyWithoutErrors() {
+    struct Case {
+        const char* name;
+        bool underBox;  // the host calls DestroyDialog from inside the loop of a modal box
+    };
+    const Case cases[] = {
+        {"login dialog shown", false},
+        {"modal box shown over the shielded host", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(m_show(asHwnd(m_host.window())), 0);
+        const xcb_window_t dialog = waitForInterface(m_host.window());
+        ASSERT_NE(dialog, 0u);
+        if (c.underBox) {
+            xcb_window_t box = 0;
+            const std::string stuck = m_host.runSteps({
+                {"the dialog has the keys", nullptr,
+                 [&] {
+                     m_host.setFocus(dialog);
+                     m_host.key(XK_Return);
+                 }},
+                {"a warning box shows over the shielded host",
+                 [&] {
+                     for (xcb_window_t w : m_host.otherTopLevels()) {
+                         box = w != dialog ? w : box;
+                     }
+                     return box != 0 && shieldOver(m_host.window()) != 0;
+                 },
+                 [&] { EXPECT_EQ(m_destroy(), 0); }},
+                {"the box is gone", [&] { return !m_host.viewable(box); }, nullptr},
+            });
+            EXPECT_EQ(stuck, "");
+        } else {
+            EXPECT_EQ(m_destroy(), 0);
+        }
+        // Nothing of the interface is left, and a click where it was is the host's again.
+        EXPECT_TRUE(m_host.runUntil([&] {
+            return m_host.children(m_host.window()).empty() && m_host.otherTopLevels().empty();
+        }));
+        EXPECT_EQ(m_resize(), -1);
+        const int pressesBefore = m_host.buttonPresses();
+        m_host.click(m_host.window(), 70, 400);
+        EXPECT_TRUE(m_host.runUntil([&] { return m_host.buttonPresses() == pressesBefore + 1; }));
+    }
+    // Without an interface DestroyDialog still returns 0 and leaves the host window alone.
     EXPECT_EQ(m_destroy(), 0);
     EXPECT_TRUE(m_host.children(m_host.window()).empty());
     m_host.destroyWindow();
